The recording, smart-track and vehicle-preview handlers of CDeviceCommunicate each spell out field by field how a request becomes a platform record, in the middle of the code that makes the call. The four recording handlers repeat the same mapping with small differences, and the vehicle-preview record depends on a separate local buffer staying alive. Please rework this so that the mapping between requests and platform records stands in one place, apart from the handlers, and shared rules are written once. What reaches the platform and what observers receive must stay exactly as it is.

The handlers do two jobs at once. They decide whether a request can run at all, and they translate that request into the record the platform expects. In the recording handlers the translation sits inside the lambda given to RunRecordCall. In the smart-track and vehicle-preview handlers it sits between the session check and the platform call. To see which values go to the platform, I have to read through control flow, and to see the control flow I have to read past a run of field assignments.

The recording handlers show the cost best. All four start with a zeroed info record, copy req.code into channelCode and copy req.streamType. The two start handlers then set secondValue from req.value and copy req.text. The two stop handlers turn req.flag into 1 or 0. These rules are therefore written two or four times. If one of them has to change, for example how a flag is encoded, nothing makes the other copy follow.

The differences that matter are hard to spot among the repeated lines. The APP start record also carries secondCode, while the APP stop record leaves it zeroed on purpose, and in the handler a comment at the end of a declaration is all that says so. The non-APP pair also needs an operator record, built from the login manager and req.menuKey, and both handlers declare and fill it in the same way.

The vehicle-preview handler has a different problem. Its ZRSDK_VEHICLE_PREVIEW holds a raw pointer into a separate unique_ptr named slots, and a comment has to explain that slots lives at function scope because the platform call reads through that pointer. The code is correct today, but the record is only valid while another local variable exists. Someone who moves the filling into a helper that returns the record alone gets a dangling pointer.

I put the translation into free functions in the anonymous namespace near the top, in a section of their own. An overloaded ToPlatformRecord takes a request and returns the finished record for it. Overloading suits this because each request type has exactly one platform record, so a handler cannot pair a request with the wrong one without a compile error.

Under those overloads sit three small templates. MakeChannelInfo zeroes the record and sets the channel code and stream type. MakeStartInfo adds the second value and the text, and MakeStopInfo adds the flag. They can be templates because the record types use the same member names for these fields. The alternative is to widen RunRecordCall so that it also fills the records, but it would then need to know about start, stop, APP and operator variants, and its one clear duty of running a call and reporting the outcome would be lost.

I keep the four handlers and their lambdas. Their calls differ in the SDK function and in whether an operator record is passed, and the lambda is the right place for that difference. MakeOperateInfo wraps FillOperateInfo so that the operator record can be initialised in one statement. The login manager is still loaded inside the lambda, so it is still the one current when the request runs and not the one current when it was posted.

For vehicle preview I use a small class, VehiclePreviewRecord, that owns both the slots and the record pointing to them. Its constructor does what the handler does now, and Get returns a pointer to the record for the call. The unique_ptr member already prevents copying, so no second object can share the slots. Returning a plain ZRSDK_VEHICLE_PREVIEW from ToPlatformRecord looks more uniform, but it would create exactly the lifetime trap described above.

ReadRecordResult belongs with these functions because it is the translation in the other direction, from the platform's answer to RemoteRecordResult. I move it into the same section with its body unchanged: it still reads planId and timeText only when ret is 0, and otherwise returns the defaults. The comment above RunRecordCall says that the callable fills the platform's records, so I reword it to say that the request is converted and the call made. The comment at the top of the source also gains a sentence about where the records are built.

Take a stop request with code "C1", streamType 2 and flag true. The present lambda zeroes a ZRSDK_STOP_RECORD_INFO, writes "C1" to channelCode, 2 to streamType and 1 to flag. With the new code, ToPlatformRecord goes through MakeStopInfo and MakeChannelInfo and returns a record with the same three values and zeroes elsewhere. The handler still passes req.code and req.streamType to RunRecordCall directly, so the reported code is never the truncated copy in the platform record.

For vehicle preview, an empty list gives count 0 and a null codes pointer today, and the constructor returns early with the same state, because the record member is zero-initialised. A list holding "A" and "B" gives count 2 and two consecutive zeroed 64-byte slots with those texts. The object is a local in the handler, so the slots outlive ZRSDK_VehiclePreviewConfig just as before.

The smart-track record has details that are easy to lose in a move. The fields value1 and value2 must not be swapped, version is always 1, exactly six values are copied, and the operator tag is formatted with the size of its own buffer. I carry these over as they are. Inside the function, sizeof(operate.operatorTag) still refers to the array member of a local record, so the bound is the same.

The order of events also stays. The session is read before any record is built, because the conversion happens after the session check or inside the lambda that RunRecordCall calls only when GetSession succeeds. In the recording handlers the info record is still completed before the operator record. Returning the records by value costs at most a copy of a small plain struct, which is negligible beside a platform call. None of the new names needs a declaration in the class, because the helpers touch none of its private members, only the public ParseTimeText.

Existing tests should pass unchanged, since no value and no return code differs. If I pin anything further, it is the record contents as the platform receives them: secondCode filled for an APP start and empty for an APP stop, a flag of false arriving as 0, and an empty vehicle list arriving with a null pointer. A start request whose text is longer than its field is also worth a check, because both start handlers now rely on one CopyText line for the truncation.

@@ -5,7 +5,9 @@
  * so a request whose object is gone ends silently, and reads the session id before it calls the
  * platform. Init and UnInit set and clear the user-manager and login-manager pointers that the
  * handlers load. Recording handlers share RunRecordCall and always post their outcome; the
- * smart-track, vehicle-preview and I-frame handlers post no result.
+ * smart-track, vehicle-preview and I-frame handlers post no result. The recording, smart-track
+ * and vehicle-preview handlers only run the call: how a request maps to its platform record, and
+ * a recording answer back to a result, is written once, under "platform records" below.
  */
 #include "device/device_communicate.h"
 
@@ -32,226 +34,56 @@
 
 // Result of a request that could not be sent: no logged-in user.
 constexpr int kRefused = -1;
-}  // namespace
-
-CDeviceCommunicate::CDeviceCommunicate() = default;
-CDeviceCommunicate::~CDeviceCommunicate() = default;
-
-// Returns false only for a null set; a set without a user manager still returns true and leaves
-// both pointers null.
-bool CDeviceCommunicate::Init(Datahub::CInterfaceSetManager* set) {
-    if (set == nullptr) return false;
-    AccountLogic::CUserManagerExternal* user = set->GetUserManagerExternal();
-    m_userManager = user;
-    m_loginManager = user != nullptr ? user->GetLoginManager() : nullptr;
-    return true;
-}
-
-// Clears both pointers; requests still queued then run against null managers.
-void CDeviceCommunicate::UnInit() {
-    m_userManager = nullptr;
-    m_loginManager = nullptr;
-}
-
-// Loads the user manager once and reads the session id through it.
-bool CDeviceCommunicate::GetSession(int& sessionId) const {
-    return ReadSessionId(m_userManager.load(), sessionId);
-}
-
-// Casts the parser's value for the local-time text to the uint64 carried in results.
-uint64_t CDeviceCommunicate::ParseTimeText(const char* text) {
-    return static_cast<uint64_t>(ParseLocalTimeText(text));
-}
-
-// ---- posting -------------------------------------------------------------------------
-
-int CDeviceCommunicate::SnapPicture(std::string, int, Snap_Picture_e) { return -1; }
-
-// Returns 0 once queued; the handler makes no platform call.
-int CDeviceCommunicate::MasterSlaveIntellManualTrack(std::string code, int value) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleMasterSlaveManualTrack,
-                MasterSlaveManualTrackReq{code, value});
-    return 0;
-}
-
-int CDeviceCommunicate::MasterSlaveIntellFixedPointTrack(std::string code, unsigned int first,
-                                                         unsigned int second) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleMasterSlaveFixedPointTrack,
-                MasterSlaveFixedPointTrackReq{code, first, second});
-    return 0;
-}
-
-// Returns 0 once queued; the outcome arrives later as DEVICE_EVENT_START_RECORD, carrying either
-// the platform's result or -1.
-int CDeviceCommunicate::StartRecord(StartRemoteRecordReq req) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleStartRemoteRecord, std::move(req));
-    return 0;
-}
-
-// The outcome arrives as DEVICE_EVENT_STOP_RECORD.
-int CDeviceCommunicate::StopRecord(StopRemoteRecordReq req) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleStopRemoteRecord, std::move(req));
-    return 0;
-}
-
-// The outcome arrives as DEVICE_EVENT_START_APP_RECORD.
-int CDeviceCommunicate::StartAPPChannelRecord(StartAPPRemoteRecordReq req) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleStartAPPRemoteRecord, std::move(req));
-    return 0;
-}
-
-// The outcome arrives as DEVICE_EVENT_STOP_APP_RECORD.
-int CDeviceCommunicate::StopAPPChannelRecord(StopAPPRemoteRecordReq req) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleStopAPPRemoteRecord, std::move(req));
-    return 0;
-}
-
-int CDeviceCommunicate::SmartTrackOperate(const Kestrel::SmartTrackOperate& operate) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleSmartTrackOperate, operate);
-    return 0;
-}
-
-int CDeviceCommunicate::OpenVehilceMonitor(const std::vector<std::string>& codes) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleVehiclePreviewConfig, codes);
-    return 0;
-}
-
-// The tag comes back in the result's Ui64Now field, so the caller can match each answer to its
-// query.
-int CDeviceCommunicate::GetBindingResource(std::string code, long long tag) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleGetResourceBinding,
-                ChannelBindResourceReq{code, tag});
-    return 0;
-}
-
-int CDeviceCommunicate::SetIFrame(std::string code) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleSetIFrame, code);
-    return 0;
-}
-
-// Returns true once queued; the reset itself runs later, through HandleResetDevice.
-bool CDeviceCommunicate::RestartDevice(const std::string& deviceCode) {
-    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleRestartDevice, deviceCode);
-    return true;
-}
-
-// ---- handlers ---------------------------------------------------------------------------
-
-// Master/slave tracking has no platform call: the request ends here.
-void CDeviceCommunicate::HandleMasterSlaveManualTrack(WeakPtr weak, const MasterSlaveManualTrackReq&) {
-    boost::shared_ptr<CDeviceCommunicate> self = weak.lock();
-    int sessionId = 0;
-    if (!self || !self->GetSession(sessionId)) return;
-}
-
-void CDeviceCommunicate::HandleMasterSlaveFixedPointTrack(WeakPtr weak, const MasterSlaveFixedPointTrackReq&) {
-    boost::shared_ptr<CDeviceCommunicate> self = weak.lock();
-    int sessionId = 0;
-    if (!self || !self->GetSession(sessionId)) return;
-}
-
-// The plan id and time are whatever ReadRecordResult left, which are its defaults when the call
-// failed or was refused.
-void CDeviceCommunicate::PostRecordResult(CDeviceFunctionParam::EventType type, int result,
-                                          const std::string& code, int streamType,
-                                          const RemoteRecordResult& outcome) {
-    auto param = std::make_shared<CDeviceFunctionParam>(type, result);
-    param->SetCode(code);
-    param->SetStreamType(streamType);
-    param->SetPlanId(outcome.planId);
-    param->SetUi64Now(outcome.time);
-    PostResultToUI(param);
-}
-
-namespace {
-// Reads the record only on a zero return; on any other result, outcome keeps its default plan id
-// and time.
-RemoteRecordResult ReadRecordResult(int ret, const ZRSDK_RECORD_RESULT& result) {
-    RemoteRecordResult outcome;
-    if (ret == 0) {
-        outcome.planId = result.planId;
-        outcome.time = CDeviceCommunicate::ParseTimeText(FieldText(result.timeText).c_str());
-    }
-    return outcome;
-}
-}  // namespace
-
-// The four recording calls share one shape: without a user the request is
-// refused with -1; otherwise `call` fills the platform's records and makes
-// the call; the outcome is reported whatever the platform answered.
-template <class Call>
-void CDeviceCommunicate::RunRecordCall(WeakPtr weak, CDeviceFunctionParam::EventType type, const std::string& code,
-                                       int streamType, Call call) {
-    boost::shared_ptr<CDeviceCommunicate> self = weak.lock();
-    if (!self) return;
-    int sessionId = 0;
-    // Stays -1 without a session, so the UI still hears of the request, with result -1.
-    int ret = kRefused;
-    // Zeroed so that the record is defined even when the call is never made.
-    ZRSDK_RECORD_RESULT result{};
-    if (self->GetSession(sessionId)) ret = call(*self, sessionId, result);
-    self->PostRecordResult(type, ret, code, streamType, ReadRecordResult(ret, result));
-}
-
-void CDeviceCommunicate::HandleStartRemoteRecord(WeakPtr weak, const StartRemoteRecordReq& req) {
-    RunRecordCall(weak, CDeviceFunctionParam::DEVICE_EVENT_START_RECORD, req.code, req.streamType,
-                  [&](CDeviceCommunicate& self, int sessionId, ZRSDK_RECORD_RESULT& result) {
-                      ZRSDK_RECORD_INFO info{};
-                      CopyText(info.channelCode, req.code);
-                      info.streamType = req.streamType;
-                      info.secondValue = req.value;
-                      CopyText(info.text, req.text);
-                      ZRSDK_OPERATE_INFO operate;
-                      // The operation info is built from the login manager current at this moment
-                      // and from the request's menu key.
-                      FillOperateInfo(self.m_loginManager.load(), req.menuKey, operate);
-                      return ZRSDK_StartRemoteRecord(sessionId, &info, &result, &operate);
-                  });
-}
-
-void CDeviceCommunicate::HandleStopRemoteRecord(WeakPtr weak, const StopRemoteRecordReq& req) {
-    RunRecordCall(weak, CDeviceFunctionParam::DEVICE_EVENT_STOP_RECORD, req.code, req.streamType,
-                  [&](CDeviceCommunicate& self, int sessionId, ZRSDK_RECORD_RESULT& result) {
-                      ZRSDK_STOP_RECORD_INFO info{};
-                      CopyText(info.channelCode, req.code);
-                      info.streamType = req.streamType;
-                      // The bool becomes the platform's 0 or 1 flag.
-                      info.flag = req.flag ? 1 : 0;
-                      ZRSDK_OPERATE_INFO operate;
-                      FillOperateInfo(self.m_loginManager.load(), req.menuKey, operate);
-                      return ZRSDK_StopRemoteRecord(sessionId, &info, &result, &operate);
-                  });
-}
-
-void CDeviceCommunicate::HandleStartAPPRemoteRecord(WeakPtr weak, const StartAPPRemoteRecordReq& req) {
-    RunRecordCall(weak, CDeviceFunctionParam::DEVICE_EVENT_START_APP_RECORD, req.code, req.streamType,
-                  [&](CDeviceCommunicate&, int sessionId, ZRSDK_RECORD_RESULT& result) {
-                      ZRSDK_APP_RECORD_INFO info{};
-                      CopyText(info.channelCode, req.code);
-                      CopyText(info.secondCode, req.secondCode);
-                      info.streamType = req.streamType;
-                      info.secondValue = req.value;
-                      CopyText(info.text, req.text);
-                      return ZRSDK_StartAPPRemoteRecord(sessionId, &info, &result);
-                  });
-}
-
-void CDeviceCommunicate::HandleStopAPPRemoteRecord(WeakPtr weak, const StopAPPRemoteRecordReq& req) {
-    RunRecordCall(weak, CDeviceFunctionParam::DEVICE_EVENT_STOP_APP_RECORD, req.code, req.streamType,
-                  [&](CDeviceCommunicate&, int sessionId, ZRSDK_RECORD_RESULT& result) {
-                      ZRSDK_STOP_APP_RECORD_INFO info{};  // the second code is not sent
-                      CopyText(info.channelCode, req.code);
-                      info.streamType = req.streamType;
-                      info.flag = req.flag ? 1 : 0;
-                      return ZRSDK_StopAPPRemoteRecord(sessionId, &info, &result);
-                  });
-}
-
-// The platform's answer to a smart-track operation is not reported.
-void CDeviceCommunicate::HandleSmartTrackOperate(WeakPtr weak, const Kestrel::SmartTrackOperate& req) {
-    boost::shared_ptr<CDeviceCommunicate> self = weak.lock();
-    int sessionId = 0;
-    if (!self || !self->GetSession(sessionId)) return;
+
+// ---- platform records ----------------------------------------------------------------
+
+// The start of every recording record: zero-filled, then the channel code and the stream type.
+template <class Record, class Req>
+Record MakeChannelInfo(const Req& req) {
+    Record info{};
+    CopyText(info.channelCode, req.code);
+    info.streamType = req.streamType;
+    return info;
+}
+
+// What both records that start a recording hold.
+template <class Record, class Req>
+Record MakeStartInfo(const Req& req) {
+    Record info = MakeChannelInfo<Record>(req);
+    info.secondValue = req.value;
+    CopyText(info.text, req.text);
+    return info;
+}
+
+// What both records that stop a recording hold.
+template <class Record, class Req>
+Record MakeStopInfo(const Req& req) {
+    Record info = MakeChannelInfo<Record>(req);
+    // The bool becomes the platform's 0 or 1 flag.
+    info.flag = req.flag ? 1 : 0;
+    return info;
+}
+
+ZRSDK_RECORD_INFO ToPlatformRecord(const StartRemoteRecordReq& req) {
+    return MakeStartInfo<ZRSDK_RECORD_INFO>(req);
+}
+
+ZRSDK_STOP_RECORD_INFO ToPlatformRecord(const StopRemoteRecordReq& req) {
+    return MakeStopInfo<ZRSDK_STOP_RECORD_INFO>(req);
+}
+
+ZRSDK_APP_RECORD_INFO ToPlatformRecord(const StartAPPRemoteRecordReq& req) {
+    ZRSDK_APP_RECORD_INFO info = MakeStartInfo<ZRSDK_APP_RECORD_INFO>(req);
+    CopyText(info.secondCode, req.secondCode);
+    return info;
+}
+
+// The second code is not sent: its field stays empty.
+ZRSDK_STOP_APP_RECORD_INFO ToPlatformRecord(const StopAPPRemoteRecordReq& req) {
+    return MakeStopInfo<ZRSDK_STOP_APP_RECORD_INFO>(req);
+}
+
+ZRSDK_SMARTTRACK_OPERATE ToPlatformRecord(const Kestrel::SmartTrackOperate& req) {
     ZRSDK_SMARTTRACK_OPERATE operate{};
     CopyText(operate.code, req.code);
     operate.value2 = req.value2;
@@ -264,6 +96,237 @@
     for (int i = 0; i < 6; ++i) operate.values[i] = req.values[i];
     // Formats the fixed operator tag into the record's buffer, bounded by that buffer's size.
     vkl::DStr::sprintf_x(operate.operatorTag, sizeof(operate.operatorTag), "%s", g_operatorTag.c_str());
+    return operate;
+}
+
+// The vehicle-preview record together with the code slots it points to, so that the pointer is
+// good for as long as the object lives.
+class VehiclePreviewRecord {
+public:
+    // count is the number of codes; for an empty list it is 0 and codes stays null.
+    explicit VehiclePreviewRecord(const std::vector<std::string>& codes) {
+        m_record.count = static_cast<uint32_t>(codes.size());
+        if (codes.empty()) return;
+        m_slots.reset(new char[codes.size()][64]());
+        for (std::size_t i = 0; i < codes.size(); ++i) CopyText(m_slots[i], codes[i]);
+        m_record.codes = m_slots.get();
+    }
+
+    const ZRSDK_VEHICLE_PREVIEW* Get() const { return &m_record; }
+
+private:
+    // One zeroed 64-byte text per code.
+    std::unique_ptr<char[][64]> m_slots;
+    ZRSDK_VEHICLE_PREVIEW m_record{};
+};
+
+// The operator record for a menu key, looked up through the given login manager.
+ZRSDK_OPERATE_INFO MakeOperateInfo(AccountLogic::CLoginManagerExternal* login, const std::string& menuKey) {
+    ZRSDK_OPERATE_INFO operate;
+    FillOperateInfo(login, menuKey, operate);
+    return operate;
+}
+
+// Reads the record only on a zero return; on any other result, outcome keeps its default plan id
+// and time.
+RemoteRecordResult ReadRecordResult(int ret, const ZRSDK_RECORD_RESULT& result) {
+    RemoteRecordResult outcome;
+    if (ret == 0) {
+        outcome.planId = result.planId;
+        outcome.time = CDeviceCommunicate::ParseTimeText(FieldText(result.timeText).c_str());
+    }
+    return outcome;
+}
+}  // namespace
+
+CDeviceCommunicate::CDeviceCommunicate() = default;
+CDeviceCommunicate::~CDeviceCommunicate() = default;
+
+// Returns false only for a null set; a set without a user manager still returns true and leaves
+// both pointers null.
+bool CDeviceCommunicate::Init(Datahub::CInterfaceSetManager* set) {
+    if (set == nullptr) return false;
+    AccountLogic::CUserManagerExternal* user = set->GetUserManagerExternal();
+    m_userManager = user;
+    m_loginManager = user != nullptr ? user->GetLoginManager() : nullptr;
+    return true;
+}
+
+// Clears both pointers; requests still queued then run against null managers.
+void CDeviceCommunicate::UnInit() {
+    m_userManager = nullptr;
+    m_loginManager = nullptr;
+}
+
+// Loads the user manager once and reads the session id through it.
+bool CDeviceCommunicate::GetSession(int& sessionId) const {
+    return ReadSessionId(m_userManager.load(), sessionId);
+}
+
+// Casts the parser's value for the local-time text to the uint64 carried in results.
+uint64_t CDeviceCommunicate::ParseTimeText(const char* text) {
+    return static_cast<uint64_t>(ParseLocalTimeText(text));
+}
+
+// ---- posting -------------------------------------------------------------------------
+
+int CDeviceCommunicate::SnapPicture(std::string, int, Snap_Picture_e) { return -1; }
+
+// Returns 0 once queued; the handler makes no platform call.
+int CDeviceCommunicate::MasterSlaveIntellManualTrack(std::string code, int value) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleMasterSlaveManualTrack,
+                MasterSlaveManualTrackReq{code, value});
+    return 0;
+}
+
+int CDeviceCommunicate::MasterSlaveIntellFixedPointTrack(std::string code, unsigned int first,
+                                                         unsigned int second) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleMasterSlaveFixedPointTrack,
+                MasterSlaveFixedPointTrackReq{code, first, second});
+    return 0;
+}
+
+// Returns 0 once queued; the outcome arrives later as DEVICE_EVENT_START_RECORD, carrying either
+// the platform's result or -1.
+int CDeviceCommunicate::StartRecord(StartRemoteRecordReq req) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleStartRemoteRecord, std::move(req));
+    return 0;
+}
+
+// The outcome arrives as DEVICE_EVENT_STOP_RECORD.
+int CDeviceCommunicate::StopRecord(StopRemoteRecordReq req) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleStopRemoteRecord, std::move(req));
+    return 0;
+}
+
+// The outcome arrives as DEVICE_EVENT_START_APP_RECORD.
+int CDeviceCommunicate::StartAPPChannelRecord(StartAPPRemoteRecordReq req) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleStartAPPRemoteRecord, std::move(req));
+    return 0;
+}
+
+// The outcome arrives as DEVICE_EVENT_STOP_APP_RECORD.
+int CDeviceCommunicate::StopAPPChannelRecord(StopAPPRemoteRecordReq req) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleStopAPPRemoteRecord, std::move(req));
+    return 0;
+}
+
+int CDeviceCommunicate::SmartTrackOperate(const Kestrel::SmartTrackOperate& operate) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleSmartTrackOperate, operate);
+    return 0;
+}
+
+int CDeviceCommunicate::OpenVehilceMonitor(const std::vector<std::string>& codes) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleVehiclePreviewConfig, codes);
+    return 0;
+}
+
+// The tag comes back in the result's Ui64Now field, so the caller can match each answer to its
+// query.
+int CDeviceCommunicate::GetBindingResource(std::string code, long long tag) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleGetResourceBinding,
+                ChannelBindResourceReq{code, tag});
+    return 0;
+}
+
+int CDeviceCommunicate::SetIFrame(std::string code) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleSetIFrame, code);
+    return 0;
+}
+
+// Returns true once queued; the reset itself runs later, through HandleResetDevice.
+bool CDeviceCommunicate::RestartDevice(const std::string& deviceCode) {
+    PostRequest(QueueKey::kDevice, &CDeviceCommunicate::HandleRestartDevice, deviceCode);
+    return true;
+}
+
+// ---- handlers ---------------------------------------------------------------------------
+
+// Master/slave tracking has no platform call: the request ends here.
+void CDeviceCommunicate::HandleMasterSlaveManualTrack(WeakPtr weak, const MasterSlaveManualTrackReq&) {
+    boost::shared_ptr<CDeviceCommunicate> self = weak.lock();
+    int sessionId = 0;
+    if (!self || !self->GetSession(sessionId)) return;
+}
+
+void CDeviceCommunicate::HandleMasterSlaveFixedPointTrack(WeakPtr weak, const MasterSlaveFixedPointTrackReq&) {
+    boost::shared_ptr<CDeviceCommunicate> self = weak.lock();
+    int sessionId = 0;
+    if (!self || !self->GetSession(sessionId)) return;
+}
+
+// The plan id and time are whatever ReadRecordResult left, which are its defaults when the call
+// failed or was refused.
+void CDeviceCommunicate::PostRecordResult(CDeviceFunctionParam::EventType type, int result,
+                                          const std::string& code, int streamType,
+                                          const RemoteRecordResult& outcome) {
+    auto param = std::make_shared<CDeviceFunctionParam>(type, result);
+    param->SetCode(code);
+    param->SetStreamType(streamType);
+    param->SetPlanId(outcome.planId);
+    param->SetUi64Now(outcome.time);
+    PostResultToUI(param);
+}
+
+// The four recording calls share one shape: without a user the request is
+// refused with -1; otherwise `call` converts the request and makes the
+// platform call; the outcome is reported whatever the platform answered.
+template <class Call>
+void CDeviceCommunicate::RunRecordCall(WeakPtr weak, CDeviceFunctionParam::EventType type, const std::string& code,
+                                       int streamType, Call call) {
+    boost::shared_ptr<CDeviceCommunicate> self = weak.lock();
+    if (!self) return;
+    int sessionId = 0;
+    // Stays -1 without a session, so the UI still hears of the request, with result -1.
+    int ret = kRefused;
+    // Zeroed so that the record is defined even when the call is never made.
+    ZRSDK_RECORD_RESULT result{};
+    if (self->GetSession(sessionId)) ret = call(*self, sessionId, result);
+    self->PostRecordResult(type, ret, code, streamType, ReadRecordResult(ret, result));
+}
+
+void CDeviceCommunicate::HandleStartRemoteRecord(WeakPtr weak, const StartRemoteRecordReq& req) {
+    RunRecordCall(weak, CDeviceFunctionParam::DEVICE_EVENT_START_RECORD, req.code, req.streamType,
+                  [&](CDeviceCommunicate& self, int sessionId, ZRSDK_RECORD_RESULT& result) {
+                      const ZRSDK_RECORD_INFO info = ToPlatformRecord(req);
+                      // The operation info is built from the login manager current at this moment
+                      // and from the request's menu key.
+                      const ZRSDK_OPERATE_INFO operate = MakeOperateInfo(self.m_loginManager.load(), req.menuKey);
+                      return ZRSDK_StartRemoteRecord(sessionId, &info, &result, &operate);
+                  });
+}
+
+void CDeviceCommunicate::HandleStopRemoteRecord(WeakPtr weak, const StopRemoteRecordReq& req) {
+    RunRecordCall(weak, CDeviceFunctionParam::DEVICE_EVENT_STOP_RECORD, req.code, req.streamType,
+                  [&](CDeviceCommunicate& self, int sessionId, ZRSDK_RECORD_RESULT& result) {
+                      const ZRSDK_STOP_RECORD_INFO info = ToPlatformRecord(req);
+                      const ZRSDK_OPERATE_INFO operate = MakeOperateInfo(self.m_loginManager.load(), req.menuKey);
+                      return ZRSDK_StopRemoteRecord(sessionId, &info, &result, &operate);
+                  });
+}
+
+void CDeviceCommunicate::HandleStartAPPRemoteRecord(WeakPtr weak, const StartAPPRemoteRecordReq& req) {
+    RunRecordCall(weak, CDeviceFunctionParam::DEVICE_EVENT_START_APP_RECORD, req.code, req.streamType,
+                  [&](CDeviceCommunicate&, int sessionId, ZRSDK_RECORD_RESULT& result) {
+                      const ZRSDK_APP_RECORD_INFO info = ToPlatformRecord(req);
+                      return ZRSDK_StartAPPRemoteRecord(sessionId, &info, &result);
+                  });
+}
+
+void CDeviceCommunicate::HandleStopAPPRemoteRecord(WeakPtr weak, const StopAPPRemoteRecordReq& req) {
+    RunRecordCall(weak, CDeviceFunctionParam::DEVICE_EVENT_STOP_APP_RECORD, req.code, req.streamType,
+                  [&](CDeviceCommunicate&, int sessionId, ZRSDK_RECORD_RESULT& result) {
+                      const ZRSDK_STOP_APP_RECORD_INFO info = ToPlatformRecord(req);
+                      return ZRSDK_StopAPPRemoteRecord(sessionId, &info, &result);
+                  });
+}
+
+// The platform's answer to a smart-track operation is not reported.
+void CDeviceCommunicate::HandleSmartTrackOperate(WeakPtr weak, const Kestrel::SmartTrackOperate& req) {
+    boost::shared_ptr<CDeviceCommunicate> self = weak.lock();
+    int sessionId = 0;
+    if (!self || !self->GetSession(sessionId)) return;
+    const ZRSDK_SMARTTRACK_OPERATE operate = ToPlatformRecord(req);
     ZRSDK_SmartTrackOperate(sessionId, &operate);
 }
 
@@ -272,18 +335,8 @@
     boost::shared_ptr<CDeviceCommunicate> self = weak.lock();
     int sessionId = 0;
     if (!self || !self->GetSession(sessionId)) return;
-    ZRSDK_VEHICLE_PREVIEW preview{};
-    // count is the number of codes; for an empty list it is 0 and codes stays null.
-    preview.count = static_cast<uint32_t>(codes.size());
-    // Owns one zeroed 64-byte text per code; it lives at function scope because the platform call
-    // below reads preview.codes through it.
-    std::unique_ptr<char[][64]> slots;
-    if (!codes.empty()) {
-        slots.reset(new char[codes.size()][64]());
-        for (std::size_t i = 0; i < codes.size(); ++i) CopyText(slots[i], codes[i]);
-        preview.codes = slots.get();
-    }
-    ZRSDK_VehiclePreviewConfig(sessionId, &preview);
+    const VehiclePreviewRecord preview(codes);
+    ZRSDK_VehiclePreviewConfig(sessionId, preview.Get());
 }
 
 void CDeviceCommunicate::HandleSetIFrame(WeakPtr weak, const std::string& code) {
